When the first message from the other end does not start with our magic, the relay channel's fault says no more than that the peer is not a relay, or not a relay client. Anyone who has mixed up a host or port has to capture traffic to learn what is really there. The fault text should also show the four bytes that came in place of the magic, readable and on one line, after the present wording.

OnHello and OnProof both compare the start of Message with kMagic. On a mismatch they return Fail with a fixed text: "the other end is not a relay" on the client and "not a relay client" on the relay. The bytes that failed the comparison are still in Message at that moment, and they usually identify the peer: an HTTP request starts with a method name, and a TLS client starts with a record header. The fixed texts discard that clue, although GetFault is where a caller learns how the protocol was broken.

I want one small helper in the anonymous namespace that turns those bytes into text, and both handlers can append its result to their present wording. I keep that wording at the front, so a reader or a search that looks for the phrase still finds it. Putting the bytes into the text also needs no new member or accessor, so the class interface stays as it is. I limit the output to sizeof kMagic bytes, because those are exactly the bytes the comparison rejects, and a longer excerpt would make the fault harder to read.

The bytes can have any value, so they cannot go into the text unconditionally. If all four lie from 0x20 up to but not including 0x7F, I show them in quotes, which also keeps a trailing space noticeable. Otherwise I show all four as two-digit hexadecimal values. Mixing characters and escapes within four bytes would be harder to read than one form or the other. A zero byte or a line break therefore appears as digits, and the fault stays on one line. Reading four bytes is safe, because the memcmp just before has already read the same range. The text is also complete before Fail runs, so it does not depend on what Fail does to the channel's state.

Take a relay that receives a browser's request beginning with "GET / HTTP/1.1". Today the fault is "not a relay client". With the change it is: not a relay client: it opened with "GET ". If the message begins with the bytes 0x16 0x03 0x01 0x02, as a TLS client's may, the fault becomes "not a relay client: it opened with bytes 16 03 01 02". On the client side, a mail or FTP greeting of at least kHelloSize bytes that starts with "220 " gives: the other end is not a relay: it opened with "220 ".

A test should pin down the printable and the hexadecimal form, at least one of them for each role, and include a value below 0x10 so that the leading zero is checked. It should also confirm that the event is still Fault. A message with the right magic does not enter these branches, so it goes on to the version check as before. Any existing test that compares either fault text for full equality would need the longer text, and that still has to be checked.

@@ -37,6 +37,29 @@
   std::uint8_t bytes[4];
   StoreU32(bytes, value);
   Append(out, bytes);
+}
+
+// The bytes a message has in place of the magic, for the fault text: quoted when all of them are
+// printable ASCII, otherwise in hexadecimal, so that the text stays readable and on one line.
+std::string Opening(const std::uint8_t* message) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::span<const std::uint8_t> bytes(message, sizeof kMagic);
+  const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                     [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+  std::string text;
+  if (printable) {
+    text += '"';
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text += '"';
+    return text;
+  }
+  text = "bytes";
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The relay accepts only request frames, and the client only answer frames.
@@ -147,7 +170,10 @@
 
 // Client: the relay's hello arrived; answer it with our nonce and the proof of the key.
 TRelayChannel::TEvent TRelayChannel::OnHello() {
-  if (std::memcmp(Message.data(), kMagic, sizeof kMagic) != 0) return Fail("the other end is not a relay");
+  // What came instead of the magic often tells which service answers at this address.
+  if (std::memcmp(Message.data(), kMagic, sizeof kMagic) != 0) {
+    return Fail("the other end is not a relay: it opened with " + Opening(Message.data()));
+  }
   // The version follows the magic at offset 4, and the nonce comes at offset 8.
   const std::uint32_t version = LoadU32(Message.data() + 4);
   if (version != kVersion) return Fail("relay protocol version " + std::to_string(version) + " is not ours (1)");
@@ -165,7 +191,9 @@
 
 // Relay: the client's proof arrived.
 TRelayChannel::TEvent TRelayChannel::OnProof() {
-  if (std::memcmp(Message.data(), kMagic, sizeof kMagic) != 0) return Fail("not a relay client");
+  if (std::memcmp(Message.data(), kMagic, sizeof kMagic) != 0) {
+    return Fail("not a relay client: it opened with " + Opening(Message.data()));
+  }
   const std::uint32_t version = LoadU32(Message.data() + 4);
   if (version != kVersion) return Fail("client protocol version " + std::to_string(version) + " is not ours (1)");
   std::memcpy(ClientNonce.data(), Message.data() + 8, kNonceSize);
